Commands registered with completion turned off are meant to run only by their full word, yet they still interfere with abbreviations. An abbreviation that fits one of them and one ordinary command is refused as ambiguous. An abbreviation that fits only such a command disappears, so the default action never sees it and the "command not found" error is missing or names the wrong words. Completion offers these commands as candidates, or offers nothing when one comes first. Abbreviations and completion should treat them as not matching, and the typed word should reach the default action.

The rule for an entry with completion turned off is stated in `_find_method`: it is selected only by its full word, or by an alias that gives the full word, and an abbreviation doesn't run it. The code applies that rule too late. By the time `entry_auto_complete` is asked, the prefix matches have already been counted and the ambiguity error may already have been thrown. The completion side has its own version of the check, and it looks at the first match only.

Take a controller with "show", which completes, and "shutdown", which has completion turned off. Typing "sh" gives two keys from `find_keys`, so `_find_method` throws "Ambiguous command: 'sh' may be show or shutdown." The message proposes "shutdown" as a reading of "sh", although the next check would refuse to run it from that abbreviation. Only one command can really be meant, and it should run.

The second fault is in the refusal itself. `_find_method` takes the first word off `words`, and the branch for an empty match list puts it back so that the default action can use it or name it. The refusal for a completion-off entry returns an empty selection without putting the word back. With "shut now", the default action receives only "now", and the standard one then fails with "now: command not found." With "shut" alone it receives no words at all, so it prints help and reports no error. A controller whose default action takes arguments silently loses its first one.

`complete` fails in two directions. If "show" comes first in the table, completing "s" passes the check on the first key and returns both "show" and "shutdown", so the entry that should stay out of completion is offered. If "shutdown" comes first, the same check returns an empty list and "show" is lost as well. The answer depends on table order, which has nothing to do with what the user typed.

All of these have one cause, so I want one filter placed directly after the prefix lookup. A small function, `drop_unabbreviable`, takes the matched keys and removes each key that differs from the word and whose entry has completion turned off. A key equal to the word stays, which preserves selection by full word and by an alias that resolves to it. In `_find_method`, an abbreviation that fits only completion-off entries then leaves an empty list and goes through the existing branch that restores the word. The separate check further down has nothing left to catch and can go.

Merely restoring the word in the late check would be smaller, but it would leave the ambiguity error and the candidate list wrong. Filtering inside the prefix dictionary is not an option either, because it is a general container that knows nothing about completion marks. The filter takes the completion question as a callable, so `entry_auto_complete` remains the one place that answers it for methods and sub-controllers.

With the filter, "sh" selects "show", and "shut now" reaches the default action as both words, which gives "shut now: command not found." Completing "s" yields just "show" in either table order. If "show" is typed in full and the longer "shower" has completion off, the word now selects "show", where today it counts as ambiguous. Two ordinary commands that share an abbreviation still produce the ambiguity error, now without completion-off names in it.

`complete` needs one decision of its own. The full word of a completion-off entry survives the filter, but completion should offer nothing for it. I check this before filtering, with `contains_exact`, and return no candidates. That also prevents the words after it from being completed through some longer command that shares its start. If such a longer command comes first in the table, today's code returns both names for that full word, and the new code returns none. After this check, every remaining key has completion on, so the test on the first key is no longer needed. An empty list has to return early, because `find_keys` doesn't throw as `get_key` does.

The cost is that asking a sub-controller entry for its completion mark builds that controller. A single match is built today anyway. With several matches, the filter builds the sub-controllers among them, except one named in full, and completing an empty word can build the whole level. That is the same work a sub-command listing already does for its help texts, so I accept it and say so in a comment beside `entry_auto_complete`.

Tests should pin down an abbreviation shared by an ordinary and a completion-off command, the exact words the default action receives when only a completion-off command fits, and candidates with the completion-off entry both first and last in the table. They should also confirm that the full word still runs such a command while completing to nothing. One case stays as it is: a full word that also starts a longer ordinary command is still ambiguous to `_find_method`, since that concerns exact matches in general.

@@ -49,6 +49,16 @@
         }
     }
     return "Ambiguous command: '" + word + "' may be " + list + ".";
+}
+
+// Takes the prefix matches of `word` and leaves out those it can't stand for: an entry with
+// completion turned off answers only to its full word, so an abbreviation passes it by. With
+// "show" and a completion-off "shutdown", "sh" leaves {"show"}, "shut" leaves nothing, and
+// "shutdown" leaves {"shutdown"}. The order of the keys is kept.
+std::vector<std::string> drop_unabbreviable(std::vector<std::string> keys, const std::string& word,
+                                            const std::function<bool(const std::string&)>& completes) {
+    std::erase_if(keys, [&](const std::string& key) { return key != word && !completes(key); });
+    return keys;
 }
 
 // The mode state of the controller whose table is being built: its
@@ -238,6 +248,8 @@
     return built_;
 }
 
+// Asking a controller entry for its completion mark builds the controller, so filtering the matches
+// of a word builds the controllers among them, apart from one that the word names in full.
 bool BaseController::entry_auto_complete(const Entry& e) const {
     return e.is_controller() ? e.controller()->auto_complete_ : e.method->auto_complete;
 }
@@ -255,18 +267,21 @@
     // Aliases are resolved once, and the result then goes through the same matching as a typed
     // word.
     if (auto a = aliases.find(word); a != aliases.end()) word = a->second;
-    auto keys = commands.find_keys(word);
+    // An entry with completion turned off is selected only by its full word, or by an alias that
+    // gives the full word. It is left out before the matches are counted, so it can't make an
+    // abbreviation of another command ambiguous.
+    auto keys = drop_unabbreviable(commands.find_keys(word), word, [this](const std::string& key) {
+        return entry_auto_complete(commands.get_exact(key));
+    });
     if (keys.empty()) {
         // The word goes back to the front, in its alias-resolved form, so the default action
-        // receives it as an argument or names it in its "command not found" message.
+        // receives it as an argument or names it in its "command not found" message. This holds
+        // for an unknown word and for an abbreviation that fits only completion-off entries.
         words.insert(words.begin(), word);
         return {};
     }
     if (keys.size() > 1) throw ShellException(ambiguity_message(word, keys));
     const Entry& e = commands.get_exact(keys.front());
-    // An entry with completion turned off is selected only by its full word, or by an alias that
-    // gives the full word; an abbreviation doesn't run it.
-    if (!entry_auto_complete(e) && word != keys.front()) return {};
     if (e.is_controller()) return {Selection::Kind::Controller, nullptr, e.controller()};
     return {Selection::Kind::Method, e.method, nullptr};
 }
@@ -359,9 +374,17 @@
         std::string word = words.empty() ? "" : words.front();
         if (!words.empty()) words.erase(words.begin());
         if (auto a = aliases.find(word); a != aliases.end()) word = a->second;
-        auto keys = commands.get_key(word);
+        auto completes = [this](const std::string& key) {
+            return entry_auto_complete(commands.get_exact(key));
+        };
+        // The full word of an entry with completion turned off runs it but completes to nothing.
+        // Returning here also keeps the words after it from being completed by a longer command
+        // with the same start.
+        if (commands.contains_exact(word) && !completes(word)) return {};
+        // From here on every key has completion turned on, wherever the others stand in the table.
+        auto keys = drop_unabbreviable(commands.find_keys(word), word, completes);
+        if (keys.empty()) return {};
         const Entry& first = commands.get_exact(keys.front());
-        if (!entry_auto_complete(first)) return {};
         // A partial last word yields the sorted matches. A full word falls through to its
         // sub-controller, which completes the remaining words, so {"show", "st"} ends as {"st"}
         // inside "show". An earlier word that is only a prefix follows the first match, where
